The straight slide in StackableAnimation works out its position in two stages. It writes a stepped position to the transform, reads it back to test for arrival, and may then write the end position as well. Make each tick settle the slide's position before placing the object, writing it once, so the arrival rule is easier to follow. Where the object ends each tick and when the slide completes must stay the same.

The straight part of Advance mixes arithmetic with transform updates. It computes toEnd and distance, and calls SetLocalPosition with either localEndPosition or a point that is step units closer to it. It then reads LocalPosition back to compute left. If the squared length of left is below 0.01, it calls SetLocalPosition a second time with localEndPosition and then calls End(true). Two separate conditions can therefore choose the end position: the overshoot test inside the conditional expression, and the 0.1 unit tolerance after it. A reader has to combine them to know where the object lands.

I want one calculation that takes the current position, the end and the step, and returns the final position for the tick. Both conditions belong there, because they answer the same question. A file-local function, StepToward, suits this: it needs no member state, and a private member function would have to be declared in the header for no gain. Advance then reads the position, places the object once, and ends the run if the result is the end position. The Bezier branch returns before this point and measures its end by currentProgress, so I leave it alone.

Comparing next with localEndPosition exactly looks risky for floats, but here it is sound. StepToward returns its end argument unchanged whenever the tolerance is met, so the comparison holds on arrival. If the stepped point happens to equal the end through rounding, left is zero, which the present test also treats as arrival. I keep the threshold as 0.01f on the squared length instead of squaring 0.1f, since the rounded product could differ slightly and move the boundary. I also keep the distance == 0.0f check, because a negative step would otherwise lead to a division by zero when the object is already at the end.

Take an object at (0, 0, 0) with its end at (1, 0, 0). With a step of 0.25, both versions place it at (0.25, 0, 0), and the squared remainder of 0.5625 keeps the slide running. With a step of 0.95, the present lines first write about (0.95, 0, 0), find a squared remainder of about 0.0025, then write (1, 0, 0) and complete. The new lines write only (1, 0, 0) and complete. The one difference is that the intermediate placement no longer reaches the transform on that last tick. Nothing should depend on it, since it is replaced before Advance returns.

A test should pin down a slide that stops short of the tolerance and keeps running, one that lands inside it and snaps to the end, and one whose step exceeds the distance. A slide that starts at its end should complete on its first tick. End(true) stays the last call in the function, which matters because it probably runs a completion callback that could free the animation.

@@ -11,6 +11,21 @@
 #include "ui/AppEventBroadcaster.h"
 
 using Zelk::General::AppEventBroadcaster;
+
+namespace {
+
+// The position after moving from at toward end by up to step units. A result within 0.1 units of
+// the end (0.1 squared is 0.01) counts as arrived, and the end itself is returned.
+glm::vec3 StepToward(const glm::vec3& at, const glm::vec3& end, float step) {
+    const glm::vec3 toEnd = end - at;
+    const float distance = glm::length(toEnd);
+    if (distance <= step || distance == 0.0f) return end;
+    const glm::vec3 next = at + toEnd / distance * step;
+    const glm::vec3 left = end - next;
+    return glm::dot(left, left) < 0.01f ? end : next;
+}
+
+}  // namespace
 
 StackableAnimation::StackableAnimation(engine::GameObject& object) : stackable(&object) {}
 
@@ -78,17 +93,10 @@
         if (currentProgress >= 1.0f) End(true);
         return;
     }
-    const glm::vec3 at = transform.LocalPosition();
-    const glm::vec3 toEnd = localEndPosition - at;
-    const float distance = glm::length(toEnd);
-    transform.SetLocalPosition(distance <= step || distance == 0.0f ? localEndPosition
-                                                                    : at + toEnd / distance * step);
-    const glm::vec3 left = localEndPosition - transform.LocalPosition();
-    // Within 0.1 units (0.1 squared is 0.01) counts as arrived, and the object snaps to the end.
-    if (glm::dot(left, left) < 0.01f) {
-        transform.SetLocalPosition(localEndPosition);
-        End(true);
-    }
+    const glm::vec3 next = StepToward(transform.LocalPosition(), localEndPosition, step);
+    transform.SetLocalPosition(next);
+    // On arrival StepToward returns the end unchanged, so an exact comparison is enough.
+    if (next == localEndPosition) End(true);
 }
 
 void StackableAnimation::End(bool complete) {
